When a preset or venue test fails, its documents folder is deleted before anyone can look at the files it wrote. Let a developer set the environment variable KEEP_TEST_DOCUMENTS to keep a failed test's folder and be told its path. Without it, clean-up stays as it is.

TearDown destroys the root component and then calls remove_all on `documents`, whatever the result of the test. The preset and venue tests write and read back real files below that folder, such as "Show.spk" and "notes.txt". When one of their checks fails, the file that would explain the failure is gone by the time the failure is read. To see it today, one can stop in a debugger or comment out the removal.

I want this to be opt-in, because keeping every failed test's folder by default would slowly fill the temporary directory on machines that run the suite often. An environment variable suits this: it needs no rebuild and no new member on the fixture, so derived fixtures are not affected. I also tie it to HasFailure(), since a full run with the variable set should not leave a folder behind for each passing test. Printing the path matters as much as keeping the folder, because its name ends in random characters.

The check goes after destroyRootComponent, so the components are still torn down as before and anything they write on the way out is in the kept folder. If mkdtemp failed, the test has a failure but `documents` is empty, so I require a non-empty path; otherwise the message would announce a folder that does not exist. An empty variable counts as unset, while any other value, even "0", switches keeping on. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

Take a failed test whose folder is /tmp/preset-test-Ab12Cd. Today the folder is removed. With KEEP_TEST_DOCUMENTS=1 it stays, and standard error shows "Kept the documents folder: /tmp/preset-test-Ab12Cd". With the variable unset, or with a passing test, the folder is removed as now. Those cases, along with the empty path, are worth trying by hand, since a check inside the suite would need a deliberately failing test.

@@ -5,13 +5,16 @@
  * startSpeakerList adds the network manager below the root. announce and withdraw change the
  * library and then advance the headless platform by zero, so work they cause is handled before the
  * test looks. TearDown destroys the root component, which owns the manager, and then deletes the
- * documents folder.
+ * documents folder. To look at the files of a failed test, set the environment variable
+ * KEEP_TEST_DOCUMENTS to any non-empty value: TearDown then leaves the folder of a failed test in
+ * place and prints its path to standard error. Folders of passing tests are still deleted.
  */
 #include "tests/common/SpeakerListFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "speaker/SpeakerClasses.h"
@@ -51,6 +54,15 @@
 void SpeakerListFixture::TearDown()
 {
     Tessel::destroyRootComponent();
+    // Checked after the components are gone, so the kept folder also holds what they wrote last.
+    const char* keep = std::getenv("KEEP_TEST_DOCUMENTS");
+    const bool keepRequested = keep && *keep;
+    // `documents` is empty when mkdtemp failed; there is no folder to keep then.
+    if (keepRequested && HasFailure() && !documents.empty())
+    {
+        std::cerr << "Kept the documents folder: " << documents << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps TearDown from throwing when the folder is missing, for example
     // after mkdtemp failed.
